The logging support tests report their own trouble badly. A log file that cannot be read back counts as empty text, so the check that truncation removed old lines passes on it. A failed removal in cleanup ends the whole test run, a failed reopen before the truncation check is passed straight to fclose, and a safe-file test that stops early leaves its folder behind. Please make such failures show up as ordinary test failures that say what went wrong, make the content checks compare everything the files hold, and clean up the folder however the test ends.

These tests exist to tell a maintainer what broke in the file logger and the file opener, so the way they fail matters as much as the way they pass. Several lines here either hide a failure or turn it into something worse than a failed test. I want each of those cases to end as a normal gtest failure that names the path involved.

The first case is TempFile::Read. It constructs an std::ifstream and copies rdbuf into a string stream without asking whether the open succeeded. If the file is missing or unreadable, the result is an empty string, which looks the same as a log file with nothing in it. For a check that looks for text this still fails, although with a misleading cause. For a check that looks for the absence of text it passes.

The last check in LineFormatAndAppendMode is exactly such a check. It only asks that find("first") returns npos after the logger is reopened with append false. Suppose the file cannot be opened for reading at that point: Read returns an empty string, find returns npos, and the test is green although nothing was verified. With the new lines, the same situation records a failure saying that the path could not be opened for reading, and the search for ": third\n" fails as well. I also check that "second" is gone, because the comment there promises that both earlier lines disappear and only one of them is looked for. Reading the text once into a local variable lets all three messages print the same content.

The second case is cleanup. The TempFile destructor calls the one-argument boost::filesystem::remove, which throws on an error. Destructors are noexcept by default, so such a throw calls std::terminate, and the tests that have not yet run are lost along with the message. The overload that takes an error_code avoids this. A file that was never created is not an error for that overload, so a test that fails before the logger creates its file does not get a second, confusing failure from the destructor.

I considered ignoring the error code completely, since a leftover temporary file harms little. However, a file that cannot be removed usually means that something unexpected happened to it, and ADD_FAILURE reports that without interrupting anything. It is non-fatal and does not need a void function to return from, so it works in a destructor and in a function that returns a string.

The third case is the SafeFile test, which creates its folder at the top and removes it with remove_all on its last line. The ASSERT macros in between return from the test body at once, so a failed assertion skips the removal and leaves the folder in the temporary directory. An exception from a filesystem call has the same effect. Repeating remove_all before every early exit would be easy to forget in the next assertion. A small class that owns the folder, in the manner of TempFile, covers every way out of the body. I keep folder as a reference to its path, so the lines that build victim and link read as before.

The streams and FILE handles in the body do not get in the way of that cleanup. The folder object is the first local in the test, so it is destroyed last, after any later local has gone. The error_code overload of remove_all is used there for the same reason as in TempFile.

The fourth case is the reopen before the truncation check. The result of OpenFileForWriting goes straight to std::fclose, although the two earlier opens of plain are guarded by ASSERT_NE. If that third open returns nullptr, fclose receives a null pointer, which is undefined behaviour and will probably crash the process. With the guard in place, the same nullptr stops only this test, with a message that names the path that could not be reopened. The return value of fclose is checked too.

The two earlier opens have a quieter gap: the results of fputs and fclose are thrown away. Output to a FILE is usually buffered, so a full disk may only show up in fclose, and the test would then complain about wrong words instead of a failed write. A shared helper opens, writes and closes, and says which of the three steps failed. Because it uses ASSERT_NE itself, it returns only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops when an open fails, as it does today.

The fifth case is the reading back in the SafeFile test, which uses operator>> and therefore sees only whitespace-separated words. If victim held "precious\nextra", the present lines would read "precious" and pass, although the file had been changed. Similarly, if plain held "one two" without any newline, first would be "one" and second "two", and both checks would pass. Comparing the whole text rejects both: victim must be exactly "precious", and plain must be exactly "one\ntwo\n". These are the strings that the test itself writes, so the stricter comparison asks nothing new of the program. To share the open check, I move the reading out of TempFile into a free function that both tests call.

The bare FAIL() in the constructor test is a smaller matter of the same kind. It prints only that the test failed, and the reader must open the source to learn that the constructor returned where an exception was expected. A sentence in the message is enough; the check on "Could not open file." remains as it is.

No other file has to change, since everything I call is in gtest, Boost.Filesystem, the standard library or already used by these tests. What the tests should pin down afterwards is simple: each expectation that held before is still made, at least as strictly, and trouble with the files themselves is reported as a failure with a path. With the program behaving as the present checks require, the stricter comparisons should hold too. The failure branches are not exercised in a normal run, so they are kept short enough to verify by reading.

@@ -25,20 +25,50 @@
 
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test instead of passing for empty.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path << " for reading";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class TempFile {
 public:
     // unique_path only names a file and does not create it; the logger under test creates it, and
     // the destructor removes it.
     TempFile() : path((boost::filesystem::temp_directory_path() / boost::filesystem::unique_path()).string()) {}
-    ~TempFile() { boost::filesystem::remove(path); }
-    std::string Read() const
+    ~TempFile()
     {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Without the error code a failed removal would throw here and end the whole run.
+        boost::system::error_code error;
+        boost::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path << ": " << error.message();
     }
+    std::string Read() const { return ReadText(path); }
     std::string path;
+};
+
+// A folder that is removed with its contents however the test ends, a failed ASSERT included.
+class TempFolder {
+public:
+    TempFolder()
+        : path(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("safefile-%%%%-%%%%"))
+    {
+        boost::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+    const boost::filesystem::path path;
 };
 
 TEST(FileLogger, LineFormatAndAppendMode)
@@ -63,7 +93,10 @@
         Tools::FileLogger logger(file.path, false);
         logger.Write("third");
     }
-    EXPECT_EQ(std::string::npos, file.Read().find("first")) << "without append the file starts anew";
+    const std::string text = file.Read();
+    EXPECT_EQ(std::string::npos, text.find("first")) << "without append the file starts anew: " << text;
+    EXPECT_EQ(std::string::npos, text.find("second")) << "without append the file starts anew: " << text;
+    EXPECT_NE(std::string::npos, text.find(": third\n")) << "the new line is missing: " << text;
 }
 
 TEST(FileLogger, UnwritablePathFailsAtConstruction)
@@ -71,7 +104,7 @@
     try {
         Tools::FileLogger logger("/nonexistent-folder/x.log", false);
         // Reached only if the constructor returns instead of throwing.
-        FAIL();
+        FAIL() << "the constructor returned although the folder of the path does not exist";
     } catch (const System::Exception& e) {
         EXPECT_EQ("Could not open file.", e.GetMessage());
     }
@@ -115,11 +148,19 @@
 
 namespace {
 
+// Opens, writes and closes, and reports which of the three failed.
+void WriteText(const std::string& path, bool append, const char* text)
+{
+    std::FILE* file = QEL::Tools::OpenFileForWriting(path, append);
+    ASSERT_NE(nullptr, file) << "could not open " << path << (append ? " to append" : " to write anew");
+    EXPECT_GE(std::fputs(text, file), 0) << "could not write to " << path;
+    EXPECT_EQ(0, std::fclose(file)) << "could not close " << path;
+}
+
 TEST(SafeFile, NoLinkFollowedNoFifoWaitedOnAndNoGroupWrite)
 {
-    const boost::filesystem::path folder =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("safefile-%%%%-%%%%");
-    boost::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const boost::filesystem::path& folder = temp.path;
     const std::string victim = (folder / "victim").string(), link = (folder / "log").string();
     std::ofstream(victim) << "precious";
     boost::filesystem::create_symlink(victim, link);
@@ -128,10 +169,7 @@
     EXPECT_EQ(nullptr, QEL::Tools::OpenFileForWriting(link, false));
     EXPECT_EQ(nullptr, QEL::Tools::OpenFileForWriting(link, true));
     EXPECT_THROW(QEL::Tools::FileLogger(link, false), QEL::System::Exception);
-    std::ifstream in(victim);
-    std::string text;
-    in >> text;
-    EXPECT_EQ("precious", text);
+    EXPECT_EQ("precious", ReadText(victim));
 
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
@@ -140,27 +178,17 @@
     EXPECT_EQ(nullptr, QEL::Tools::OpenFileForWriting(fifo, false)) << "refused at once, not waited on";
 
     const std::string plain = (folder / "plain").string();
-    std::FILE* file = QEL::Tools::OpenFileForWriting(plain, false);
-    ASSERT_NE(nullptr, file);
-    std::fputs("one\n", file);
-    std::fclose(file);
-    file = QEL::Tools::OpenFileForWriting(plain, true);
-    ASSERT_NE(nullptr, file);
-    std::fputs("two\n", file);
-    std::fclose(file);
-    std::ifstream lines(plain);
-    std::string first, second;
-    lines >> first >> second;
-    EXPECT_EQ("one", first);
-    EXPECT_EQ("two", second) << "appended";
+    ASSERT_NO_FATAL_FAILURE(WriteText(plain, false, "one\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(plain, true, "two\n"));
+    EXPECT_EQ("one\ntwo\n", ReadText(plain)) << "appended";
     struct stat status {};
     ASSERT_EQ(0, ::stat(plain.c_str(), &status));
     // The created file has no write permission for group or others.
     EXPECT_EQ(0u, status.st_mode & (S_IWGRP | S_IWOTH));
-    file = QEL::Tools::OpenFileForWriting(plain, false);
-    std::fclose(file);
+    std::FILE* file = QEL::Tools::OpenFileForWriting(plain, false);
+    ASSERT_NE(nullptr, file) << "could not reopen " << plain;
+    EXPECT_EQ(0, std::fclose(file)) << "could not close " << plain;
     EXPECT_EQ(0, boost::filesystem::file_size(plain)) << "truncated";
-    boost::filesystem::remove_all(folder);
 }
 
 }
